The Modbus port rules treat three standard models alike, but the tests only ever open, show, validate and collect with one of them. A mistake in how the other two are recognised would go unnoticed. The validation cases also leave gaps: the limits themselves are not shown to pass, and the case meant to put turnaround ahead of slave id uses a master, where slave id is not checked. Please cover the mode-dependent rules for all three standard models, pin both ends of each numeric limit, and make the claimed order of failures real. No existing check may be lost.

The rules choose between standard mode and network mode from the project kind, and three kinds count as standard: StandardDE, StandardDP and StandardEP. In the test file, Standard is a constant for StandardDE alone, so every standard-mode expectation speaks for that one model. If the check for a standard kind accidentally covered only StandardDE, a StandardDP project would get network behaviour, and these tests would still pass.

That slip would matter to a user. In network mode a stored slave keeps its flags as they are, whereas in standard mode flag bit 0 follows the role. A slave on a wrongly classified model could therefore open with its setup marked unused. I want the suite to fail in that situation for whichever model is affected.

The second weakness is in the validation table. Its comment says that turnaround 60001 beats slave id 0, but the case behind that claim opens a Standard port with slave set to false. A few rows further down, "master ignores the hidden setup" shows that slave id 0 on a standard master is no failure at all. The turnaround message is therefore the only one possible there, and the case proves nothing about order.

Take that example with values. With turnaround 60001 and slaveId 0 on a master, the result is "Turn Around Time must be between 0 and 60000 ms!" whether the turnaround check comes before or after the slave id check. With the same two values on a standard slave, both inputs are bad and both are checked, so the same message appears only if turnaround really comes first. I keep the master case, because it is still a valid check, and put a slave case in front of it.

The registers have a similar gap. The input register and the output register each fail alone, yet no row gives both a bad value. I include a row with both registers at 0 that expects the input register message. The comment then describes the order correctly and also says why the master's turnaround case does not contribute to it.

The third weakness concerns the limits. The failing rows use values such as time-out 9 and output register 10000, while the passing rows use the values shown for a new port or inputs that are ignored. No row in the table shows that 10 is accepted as a time-out or that 9999 is accepted as a register. An off-by-one that rejected the limit itself would go unnoticed here.

Time-out makes a concrete example. If the lower check wrongly demanded more than 10, the present row with 9 would still fail as expected and the default of 1000 would still pass. In the new limit cases a master with time-out 10 must pass, so that mistake would be caught. The same loop requires 9 and 60001 to fail and 60000 to pass.

I considered adding four rows per input to the existing table, but that would bury the order cases under repetitive entries. A separate table with one row per input, holding its role, its two limits and a setter, is shorter and easier to read. Each row changes a single input on an otherwise valid port, so any failure must come from that input. I write the limits as literal numbers instead of taking them from ModbusLimit, because a test that read the same constants as the rules would follow a wrong constant without complaint.

For the models I introduce two arrays: StandardKinds with the three standard kinds, and PortKinds with those three plus the network kind. An alternative is to turn the suite into parameterised tests, but several tests compare a standard port with a network port in one body, and splitting them would scatter those comparisons. Plain range loops fit the file, and streaming the kind into each message tells the reader which model failed. In the validation test, a row written for Standard runs for every kind that isModbusStandardKind accepts, while a network row still runs for the network kind only.

That filter relies on the function being tested, so it needs its own anchor. If isModbusStandardKind wrongly rejected StandardDP, the filter alone would simply run network rows with it. I therefore check the function directly: true for the three standard models, and false for the network kind, for ProfibusBridge and for 0x4706, the number just past the last standard model. The header says that any other kind opens in network mode, so those expectations follow from its contract.

Next to that I check ModbusTimeOutActive and ModbusSetupActive, which say whether the time-out and the setup inputs take part. For a standard port I pass the control box value that ShowModbusPort reports, which is what the validation cases already do through inputsOf. For a network port I pass both box values for both roles. I do not assert what a standard port does with a control box value that its view never produces, because the declarations leave that open.

In the stored-record test, the loop covers both roles as well as the three models. The stored flag starts as the opposite of what the role needs: 0 for a slave and 1 for a master. A rule that left the flag alone would then fail in both directions, whereas today only the change from 0 to 1 is exercised. The setup bytes and the rest of the record are still compared in full, and the network check that follows sets its own flag, so the loop does not disturb it.

The display and collect tests get the same treatment where the mode matters. The slave and master ports already prepared are shown under each standard model, and a network master is now also expected to show its time-out. When collecting, each standard master must end with flag bit 0 clear and a zero setup. I also give it one route first, so that the rule that standard ports route nothing is pinned for masters too.

There are a few edge cases to keep in mind. A network slave without routes is refused before anything else, but the limit cases open a new port, and the opening test pins that a new network slave gets one default route. A network port also needs its control box ticked before the setup inputs are checked, so the limit cases tick it; the standard slaves check their setup anyway. The validation order of turnaround against slave id on a slave, and of the two registers, is probably what the rules implement, since the existing comment states the first and the sequence of rows follows both, but running the suite has to confirm it.

@@ -5,6 +5,8 @@
  * the inputs back. ReadModbusPort and WriteModbusPort move those three pieces between a raw port
  * block and ModbusPortData. Most cases open a port, show it, edit a copy of the view through
  * inputsOf, and then validate or collect, so each step starts from what the previous one produced.
+ * The rules choose the mode from the project kind, so most expectations that depend on the mode are
+ * repeated for all three standard models.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint16_t Standard = ProjectKind::StandardDE;
 constexpr std::uint16_t Network = ProjectKind::RfNetwork;
+// The standard models, which all put the port rules in standard mode.
+constexpr std::uint16_t StandardKinds[] = {ProjectKind::StandardDE, ProjectKind::StandardDP, ProjectKind::StandardEP};
+// The standard models and the network kind: one pass over these meets both modes.
+constexpr std::uint16_t PortKinds[] = {ProjectKind::StandardDE, ProjectKind::StandardDP, ProjectKind::StandardEP,
+                                       ProjectKind::RfNetwork};
 
 // Copies each view value into the matching input, so a case begins from exactly what
 // ShowModbusPort displayed and changes only what it is about; the view's controlBoxChecked becomes
@@ -41,6 +48,34 @@
 }
 
 } // namespace
+
+TEST(ModbusMode, OnlyTheStandardModelsAreStandard)
+{
+    for (std::uint16_t kind : StandardKinds)
+        EXPECT_TRUE(isModbusStandardKind(kind)) << kind;
+    // 0x4706 is the first number past the standard models.
+    const std::uint16_t others[] = {Network, ProjectKind::ProfibusBridge, 0x4706};
+    for (std::uint16_t kind : others)
+        EXPECT_FALSE(isModbusStandardKind(kind)) << kind;
+}
+
+TEST(ModbusMode, RoleAndControlBoxDecideWhichInputsTakePart)
+{
+    for (bool slave : {false, true}) {
+        // In standard mode the role alone decides, with the box as the view reports it.
+        for (std::uint16_t kind : StandardKinds) {
+            const ModbusPortData d = OpenModbusPort({}, kind, slave);
+            EXPECT_EQ(isModbusSlave(d), slave) << kind;
+            EXPECT_EQ(ModbusTimeOutActive(d), !slave) << kind;
+            EXPECT_EQ(ModbusSetupActive(d, kind, ShowModbusPort(d, kind).controlBoxChecked), slave) << kind;
+        }
+        // In network mode the setup follows the box for either role.
+        const ModbusPortData net = OpenModbusPort({}, Network, slave);
+        EXPECT_EQ(ModbusTimeOutActive(net), !slave);
+        EXPECT_FALSE(ModbusSetupActive(net, Network, false)) << slave;
+        EXPECT_TRUE(ModbusSetupActive(net, Network, true)) << slave;
+    }
+}
 
 TEST(ModbusOpen, NewPortGetsTheDefaultsOfItsRoleAndMode)
 {
@@ -69,7 +104,10 @@
     EXPECT_EQ(le16(master.setup, 3), 2000);
 
     // In a standard project flag bit 0 follows the role: a slave gets 1, a master 0.
-    EXPECT_EQ(OpenModbusPort(ModbusPortData{}, Standard, true).flags & 1, 1);
+    for (std::uint16_t kind : StandardKinds) {
+        EXPECT_EQ(OpenModbusPort(ModbusPortData{}, kind, true).flags & 1, 1) << kind;
+        EXPECT_EQ(OpenModbusPort(given, kind, false), master) << kind;
+    }
 
     // In network mode a new slave gets one default route and flag bit 0 stays 0, while a new
     // master gets no route.
@@ -91,14 +129,19 @@
     putLe16(given.record, ModbusOff::Protocol, 1041);
     given.record[ModbusOff::Slave] = 0;
     given.setup = {7, 1, 2, 3, 4, 5, 6, 7, 8};
-    given.flags = 0;
-
-    ModbusPortData d = OpenModbusPort(given, Standard, true);
-    EXPECT_EQ(d.record[ModbusOff::Slave], 1);
-    EXPECT_EQ(d.flags, 1) << "a standard slave uses its setup";
-    EXPECT_EQ(d.setup, given.setup);
-    d.record[ModbusOff::Slave] = 0;
-    EXPECT_EQ(d.record, given.record);
+
+    // The stored flag starts as the opposite of what the role needs, so a flag left alone fails.
+    for (std::uint16_t kind : StandardKinds) {
+        for (bool slave : {false, true}) {
+            given.flags = slave ? 0 : 1;
+            ModbusPortData d = OpenModbusPort(given, kind, slave);
+            EXPECT_EQ(d.record[ModbusOff::Slave], slave ? 1 : 0) << kind;
+            EXPECT_EQ(d.flags, slave ? 1 : 0) << kind << ": a standard slave uses its setup, a master does not";
+            EXPECT_EQ(d.setup, given.setup) << kind;
+            d.record[ModbusOff::Slave] = 0;
+            EXPECT_EQ(d.record, given.record) << kind;
+        }
+    }
 
     // Network mode keeps the flags as stored.
     given.flags = 1;
@@ -146,6 +189,19 @@
     EXPECT_EQ(v.inputRegister, 1000);
     EXPECT_EQ(v.outputRegister, 2000);
 
+    // Every standard model shows these two ports in the same way.
+    for (std::uint16_t kind : StandardKinds) {
+        const ModbusView s = ShowModbusPort(slave, kind);
+        EXPECT_EQ(s.groupCaption, "Data Mapping Setup") << kind;
+        EXPECT_TRUE(s.groupVisible && s.setupEnabled) << kind;
+        EXPECT_FALSE(s.timeOutVisible || s.routeButtonVisible || s.controlBoxVisible) << kind;
+        EXPECT_EQ(s.slaveId, 9) << kind;
+        const ModbusView m = ShowModbusPort(master, kind);
+        EXPECT_FALSE(m.groupVisible) << kind;
+        EXPECT_TRUE(m.timeOutVisible) << kind;
+        EXPECT_EQ(m.slaveId, 1) << kind;
+    }
+
     // A network slave shows the route button, the control box and the Control Module group, but
     // its setup stays disabled until flag bit 0 is set, which the steps below do.
     ModbusPortData net = OpenModbusPort({}, Network, true);
@@ -158,7 +214,9 @@
     v = ShowModbusPort(net, Network);
     EXPECT_TRUE(v.controlBoxChecked && v.setupEnabled);
     EXPECT_EQ(v.slaveId, 5);
-    EXPECT_FALSE(ShowModbusPort(OpenModbusPort({}, Network, false), Network).routeButtonVisible);
+    v = ShowModbusPort(OpenModbusPort({}, Network, false), Network);
+    EXPECT_FALSE(v.routeButtonVisible);
+    EXPECT_TRUE(v.timeOutVisible);
 
     // Bytes no item stands for.
     master.record[ModbusOff::DataBits] = 0;
@@ -182,9 +240,11 @@
 TEST(ModbusValidate, FirstFailureInOrderWithItsText)
 {
     // Several cases set two bad inputs to fix the order: missing network routes beat turnaround
-    // -1, a master's time-out 9 beats turnaround -1, turnaround 60001 beats slave id 0, and slave
-    // id 251 beats input register 0. Setup fields are checked only for a standard slave or a
-    // network port with the box ticked, and 0.5 fails like 0.
+    // -1, a master's time-out 9 beats turnaround -1, a slave's turnaround 60001 beats slave id 0,
+    // slave id 251 beats input register 0, and input register 0 beats output register 0. On a
+    // master the bad slave id is hidden, so its turnaround case says nothing about the order.
+    // Setup fields are checked only for a standard slave or a network port with the box ticked,
+    // and 0.5 fails like 0.
     const ValidateCase cases[] = {
         {"defaults pass", Standard, true, 0, [](ModbusInputs&) {}, nullptr},
         {"network slave without routes wins", Network, true, 0,
@@ -193,6 +253,8 @@
         {"master time-out", Standard, false, 0, [](ModbusInputs& in) { in.timeOut = 9; in.turnaround = -1; },
          "Response Time Out must be between 10 and 60000 ms!"},
         {"slave time-out is hidden", Standard, true, 0, [](ModbusInputs& in) { in.timeOut = 0; }, nullptr},
+        {"slave turnaround", Standard, true, 0, [](ModbusInputs& in) { in.turnaround = 60001; in.slaveId = 0; },
+         "Turn Around Time must be between 0 and 60000 ms!"},
         {"turnaround", Standard, false, 0, [](ModbusInputs& in) { in.turnaround = 60001; in.slaveId = 0; },
          "Turn Around Time must be between 0 and 60000 ms!"},
         {"slave id", Standard, true, 0, [](ModbusInputs& in) { in.slaveId = 251; in.inputRegister = 0; },
@@ -200,6 +262,9 @@
         {"input register 0", Standard, true, 0, [](ModbusInputs& in) { in.inputRegister = 0; },
          "Starting Input Register must be between 1 and 9999!"},
         {"input register below 1", Standard, true, 0, [](ModbusInputs& in) { in.inputRegister = 0.5L; },
+         "Starting Input Register must be between 1 and 9999!"},
+        {"input before output register", Standard, true, 0,
+         [](ModbusInputs& in) { in.inputRegister = 0; in.outputRegister = 0; },
          "Starting Input Register must be between 1 and 9999!"},
         {"output register", Standard, true, 0, [](ModbusInputs& in) { in.outputRegister = 10000; },
          "Starting Output Register must be between 1 and 9999!"},
@@ -211,23 +276,62 @@
          "Starting Output Register must be between 1 and 9999!"},
     };
     for (const auto& c : cases) {
-        ModbusPortData d = OpenModbusPort({}, c.kind, c.slave);
-        // The route table is replaced by one of the case's count, so with routes 0 the default
-        // route a network slave got on opening is dropped, even though entry 0 is filled.
-        SerialRoutingTable t;
-        t.count = c.routes;
-        t.entries[0] = {1, 10, 1, 1, 1};
-        SetModbusRoutes(d, t);
-        ModbusInputs in = inputsOf(ShowModbusPort(d, c.kind));
-        c.change(in);
-        const RuleCheck r = ValidateModbus(d, in, c.kind);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(r.has_value()) << c.name << ": " << (r ? r->text : "");
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.name;
-            EXPECT_EQ(r->text, c.text) << c.name;
-            // Each failure carries the caption Information.
-            EXPECT_EQ(r->caption, "Information") << c.name;
+        for (std::uint16_t kind : PortKinds) {
+            // A case written for Standard runs for every standard model, a network case for Network.
+            if (isModbusStandardKind(kind) != isModbusStandardKind(c.kind))
+                continue;
+            ModbusPortData d = OpenModbusPort({}, kind, c.slave);
+            // The route table is replaced by one of the case's count, so with routes 0 the default
+            // route a network slave got on opening is dropped, even though entry 0 is filled.
+            SerialRoutingTable t;
+            t.count = c.routes;
+            t.entries[0] = {1, 10, 1, 1, 1};
+            SetModbusRoutes(d, t);
+            ModbusInputs in = inputsOf(ShowModbusPort(d, kind));
+            c.change(in);
+            const RuleCheck r = ValidateModbus(d, in, kind);
+            if (c.text == nullptr) {
+                EXPECT_FALSE(r.has_value()) << c.name << ", " << kind << ": " << (r ? r->text : "");
+            } else {
+                ASSERT_TRUE(r.has_value()) << c.name << ", " << kind;
+                EXPECT_EQ(r->text, c.text) << c.name << ", " << kind;
+                // Each failure carries the caption Information.
+                EXPECT_EQ(r->caption, "Information") << c.name << ", " << kind;
+            }
+        }
+    }
+}
+
+// set writes one input of a port with the given role; min and max are the last values that pass.
+struct LimitCase {
+    const char* name;
+    bool slave;
+    std::int32_t min, max;
+    void (*set)(ModbusInputs&, std::int32_t);
+};
+
+TEST(ModbusValidate, BothLimitsPassAndTheNextValuesFail)
+{
+    const LimitCase cases[] = {
+        {"time-out", false, 10, 60000, [](ModbusInputs& in, std::int32_t v) { in.timeOut = v; }},
+        {"turnaround", true, 0, 60000, [](ModbusInputs& in, std::int32_t v) { in.turnaround = v; }},
+        {"slave id", true, 1, 250, [](ModbusInputs& in, std::int32_t v) { in.slaveId = v; }},
+        {"input register", true, 1, 9999, [](ModbusInputs& in, std::int32_t v) { in.inputRegister = v; }},
+        {"output register", true, 1, 9999, [](ModbusInputs& in, std::int32_t v) { in.outputRegister = v; }},
+    };
+    for (const auto& c : cases) {
+        for (std::uint16_t kind : PortKinds) {
+            const ModbusPortData d = OpenModbusPort({}, kind, c.slave);
+            ModbusInputs in = inputsOf(ShowModbusPort(d, kind));
+            in.controlBox = true; // a network port checks its setup only with the box ticked
+            for (std::int32_t v : {c.min, c.max}) {
+                c.set(in, v);
+                EXPECT_FALSE(ValidateModbus(d, in, kind).has_value()) << c.name << " " << v << ", " << kind;
+            }
+            for (std::int32_t v : {c.min - 1, c.max + 1}) {
+                c.set(in, v);
+                EXPECT_TRUE(ValidateModbus(d, in, kind).has_value()) << c.name << " " << v << ", " << kind;
+            }
         }
     }
 }
@@ -268,12 +372,16 @@
     EXPECT_EQ(le16(d.setup, 3), 9999);
 
     // A master's setup is zero; a network port's follows the control box.
-    ModbusPortData m = OpenModbusPort({}, Standard, false);
-    CollectModbus(m, inputsOf(ShowModbusPort(m, Standard)), Standard);
-    EXPECT_EQ(m.flags & 1, 0);
-    EXPECT_EQ(m.setup[0], 0);
-    EXPECT_EQ(le16(m.setup, 1), 0);
-    EXPECT_EQ(le16(m.setup, 3), 0);
+    for (std::uint16_t kind : StandardKinds) {
+        ModbusPortData m = OpenModbusPort({}, kind, false);
+        SetModbusRoutes(m, t);
+        CollectModbus(m, inputsOf(ShowModbusPort(m, kind)), kind);
+        EXPECT_EQ(m.record[ModbusOff::RouteCount], 0) << kind;
+        EXPECT_EQ(m.flags & 1, 0) << kind;
+        EXPECT_EQ(m.setup[0], 0) << kind;
+        EXPECT_EQ(le16(m.setup, 1), 0) << kind;
+        EXPECT_EQ(le16(m.setup, 3), 0) << kind;
+    }
 
     ModbusPortData n = OpenModbusPort({}, Network, true);
     ModbusInputs nin = inputsOf(ShowModbusPort(n, Network));
